The fuzz target checks only the length of the text that OnPlainText and OnTagSource receive, so a parser that hands over the wrong characters, or text of the wrong width, goes unnoticed. Make it verify that this text matches the input at the token's position.

The token lambda compares TokenStart() with expectedStart and TokenLength() with the given length, rejects a length of 0 or less, and aborts once expectedStart passes stop. The OnPlainText handler gives it t.length and the OnTagSource handler gives it source.length. Neither handler looks at the characters behind the TTagText, so a wrong pointer passes as long as the length is right. TTagText is documented as a piece of the text being parsed, 8-bit from ParseA and UTF-16 from ParseW, and that promise is what I want to check.

I add a tokenText lambda that both handlers call in place of token. It saves expectedStart before calling token, because token advances it. It then compares the characters handed over with those at the saved position in text. I compare contents rather than pointers, because the declaration promises a piece of the text but says nothing about its address. Reading the characters also lets a memory checker notice a pointer outside valid memory, which a pointer comparison would not do.

The order matters: token aborts if the piece ends beyond stop, so the expected view is built only after its range is known to lie inside text. The width check comes before the comparison and covers both sender.Wide() and t.Wide(). A TTagText with no pointer at all gives an empty view from A() or W(), which cannot equal a piece of positive length. OnTagParams receives no source text, so its handler keeps calling token directly.

Take the 8-bit text "ab" reported as one plain run with start 0 and length 2. If t.a points at "xy", the present handler accepts it because only the numbers are compared; the new one compares "xy" with "ab" and aborts. If the same run arrives from ParseW with w null, the present handler again accepts it, while the new one finds t.Wide() false where true is expected and aborts. A correct run holding "ab" passes both ways, so inputs that the parser handles as documented should still run to the end.

@@ -1,11 +1,12 @@
 // Runs the simple tag parser over arbitrary bytes, as 8-bit and as UTF-16 text, and checks that the tokens
-// follow one another without gaps, lie inside the text, end at the first NUL, and that every parameter of
-// every tag can be read back.
+// follow one another without gaps, lie inside the text, end at the first NUL, that the text handed to the
+// events is the token's own, and that every parameter of every tag can be read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/text/old_tagParser.h"
@@ -24,6 +25,19 @@
     expectedStart += length;
     if (expectedStart > static_cast<int64_t>(stop)) std::abort();
   };
+  // The text an event receives must be of the parsed kind and hold the token's own characters.
+  const auto tokenText = [&](vd::TTagParser& sender, const vd::TTagText& t) {
+    const int64_t start = expectedStart;
+    token(sender, t.length);  // from here on the piece is known to end inside the text
+    const std::basic_string_view<Char> expected(text.data() + start, static_cast<size_t>(t.length));
+    constexpr bool wide = sizeof(Char) != 1;
+    if (sender.Wide() != wide || t.Wide() != wide) std::abort();
+    if constexpr (wide) {
+      if (t.W() != expected) std::abort();
+    } else {
+      if (t.A() != expected) std::abort();
+    }
+  };
   const auto readAll = [](vd::TTagParamList& params) {
     for (int i = 0; i < params.Count(); ++i) {
       const std::string& name = params.Param(i).name;
@@ -34,7 +48,7 @@
       params.TryGetParamInt(name, value);
     }
   };
-  parser.OnPlainText = [&](vd::TTagParser& sender, vd::TTagText t, int) { token(sender, t.length); };
+  parser.OnPlainText = [&](vd::TTagParser& sender, vd::TTagText t, int) { tokenText(sender, t); };
   parser.OnTagParams = [&](vd::TTagParser& sender, const std::string&, vd::TTagParamList& params) {
     token(sender, sender.TokenLength());
     readAll(params);
@@ -42,7 +56,7 @@
   if (withSource) {
     parser.OnTagSource = [&](vd::TTagParser& sender, const std::string&, int, vd::TTagParamList& params,
                              vd::TTagText source) {
-      token(sender, source.length);
+      tokenText(sender, source);
       readAll(params);
     };
   }
